A reload that replaces a large texture keeps the old one as a spare for the next reload of the same file. The size limit applies to each spare alone, so reloading many large images piles up idle GL memory without any total bound. That idle memory can also cost the show an image it needs now. Keep all spares together within the limit that one spare has today. In development mode, let a first load use the spares' memory before a checker replaces the image for lack of GL memory. Let a reload do so before it is refused for the same reason.

The need starts in `settle`. When a finished upload hands back the texture it replaced, the present lines work out its size in `bytes` and store it in `spares_` if that size is above `kAtOnceUploadBytes` and at most `kMaxSpareBytes`. The test looks at this one texture only. Nothing there adds up what `spares_` already holds for other keys, so every large file that gets reloaded can add its own spare.

The configuration sets `kMaxSpareBytes` to 256 MiB, which is 268435456 bytes. Take five files of 4096 x 4096 texels in RGBA8, each reloaded once through a banded upload. Each replaced texture counts 67108864 bytes, so each passes the present test. After the fifth reload the spares hold 335544320 bytes, and a sixth file would add to that. A development session that touches many large images therefore keeps memory that no record draws.

The second half of the problem is in `load_texture`. With stand-ins on, a non-empty `reason` from `unusable` leads straight to `stand_in`. An error that GL reports after the upload ends the same way. Neither path considers that `spares_` may hold hundreds of megabytes which exist only to make a later reload cheaper. An image the show asks for now should come before that convenience.

`replace_file` has the same weakness. It takes the answer of `refusal` as final and writes it to `error`, and the texture keeps its old pixels. `refusal` probably ends in the same proxy question to GL as a first load, and `gl_can_hold` is documented as weighing what the implementation can allocate. A spare can therefore stand in the way of the very kind of reload it is meant to help.

For the total I keep `kMaxSpareBytes` as the limit and apply it to the sum. A second constant would belong in the configuration header, and one figure for all idle textures is easier to reason about anyway. A single texture that may be kept today may still be kept, because its own size test stays as it is. What changes is that older spares of other files may have to go to make room for it.

The order of eviction needs a choice. A spare records its name, target, size and format but no age, and an unordered map has no useful order, so the oldest cannot be found without new state in the class. I give back the largest first, which reaches the limit with few deletions. The incoming texture is never the one to go, since its file has just been saved and is probably the next one to be saved again.

In the five-file example, `trim_spares` finds 268435456 bytes held and 67108864 incoming. That is over the limit, so one of the four equal spares is deleted and the held sum falls to 201326592. Adding the new spare brings it back to exactly 268435456, which the strict comparison allows. The file that lost its spare still reloads, but its next banded upload has to make its storage again.

`drop_spare` runs before the trimming, so an older spare of the same key is gone by then and is not counted. If the trimming ran first, a file reloaded again and again could push out the spares of its neighbours for no reason. The size sum moves into `level_bytes`, because the trimming and `settle` must measure textures alike. It still counts 3 bytes per texel for RGB8 and 4 otherwise, and it covers the first level only.

For the refusals I want the spares to go only when memory may be the cause. `make_room_for` therefore returns false when there are no spares, when the image has no bitmap or has a format problem, and when `size_problem` already rules it out. Only then does it ask `gl_can_hold`, and it deletes the spares only if GL says no. A damaged file or an oversized image thus leaves them alone. The proxy can refuse for reasons other than memory, in which case the spares go for nothing, but the only cost is a slower next reload.

Both callers run it only after a refusal, and then repeat their own check instead of assuming success. An image that passes at once costs no extra GL call, and one that is still refused keeps the reason the second check gives. In `replace_file` this also matters for a refusal about the texture's kind. If GL has room for the image, `make_room_for` returns false and that refusal stands. All spares go together, including the key's own, because the proxy answers yes or no and does not say how much is missing.

The proxy can agree and the real upload can still run out. Suppose one spare exists and the first `create_texture` leaves `GL_OUT_OF_MEMORY`. The present lines delete the texture and return the checker with the text "GL reported" and the error's name. The new lines give the spare back, delete the failed texture and its record, and create it once more. If the second attempt leaves `GL_NO_ERROR`, the image is cached as usual. If it fails too, the checker follows with the error of that second attempt.

This second attempt needs the pixels, so `unload_image` has to move behind it, and the comment about freeing the bitmap before the error check has to change with it. The bitmap is still freed before `stand_in` is called and before a good texture is cached. I limit the retry to `GL_OUT_OF_MEMORY`, because a bad format or enum would fail again in the same way. Without `stand_ins_` the error is still not queried, so a release player does what it does now.

The helpers are templates in the unnamed namespace because `cSpare` is a private type of the manager, and private member functions would need a declaration in the header. A template deduces the map's type without naming it. `give_back_spares` also replaces the loop in the destructor, so deleting all spares is written in one place. Its result tells the callers whether a second attempt makes sense, and the destructor simply ignores it.

A test should pin down the total: reload enough large files to pass 256 MiB of replaced textures, then check with `glIsTexture` that the replaced names still alive stay within the limit and include the latest one. It should also check that a file whose spare was deleted takes new pixels on its next reload. The out-of-memory paths are hard to force on a real driver, so they probably need a GL entry point replaced by the test, if the entry-point table allows that. The first case there is a load that fails once with a spare present and must return the real image with no entry in `failures()`.

@@ -88,6 +88,54 @@
     return read_image_header(bytes);
 }
 
+// The spares are textures that no record draws, kept only to make the next reload of their file
+// cheaper, so they yield to whatever needs their memory. The helpers are templates because the
+// type of a spare is private to the manager.
+
+// The first level of a file texture in GL: 3 bytes per texel for RGB8, 4 otherwise; 2048 x 2048
+// at 4 bytes is 16777216.
+int64_t level_bytes(int32_t width, int32_t height, int32_t internal_format) {
+    return int64_t(width) * height * (internal_format == format_rgb8 ? 3 : 4);
+}
+
+// Deletes every spare; false when there was none, so that a second attempt is pointless.
+template <typename Spares>
+bool give_back_spares(Spares& spares) {
+    if (spares.empty()) return false;
+    for (auto& entry : spares) glDeleteTextures(1, &entry.second.name);
+    spares.clear();
+    return true;
+}
+
+// Gives the spares back when nothing but GL's own word, which also weighs memory, stands against
+// the image; true when it did, and the image deserves a second check.
+template <typename Spares>
+bool make_room_for(const cTextureImage& image, const cTextureLimits& limits, Spares& spares) {
+    if (spares.empty() || !image.image.bitmap || image.problem != eTextureImageProblem::none) return false;
+    if (!size_problem(limits, image.kind, image.width, image.height).empty()) return false;
+    if (gl_can_hold(target_of_kind(image.kind), image.internal_format, image.width, image.height, image.format))
+        return false;
+    return give_back_spares(spares);
+}
+
+// Deletes spares, the largest first, until incoming more bytes fit under kMaxSpareBytes with the
+// ones left.
+template <typename Spares>
+void trim_spares(Spares& spares, int64_t incoming) {
+    const auto bytes_of = [](const auto& entry) {
+        return level_bytes(entry.second.width, entry.second.height, entry.second.internal_format);
+    };
+    int64_t held = 0;
+    for (const auto& entry : spares) held += bytes_of(entry);
+    while (!spares.empty() && held + incoming > kMaxSpareBytes) {
+        const auto largest = std::max_element(
+            spares.begin(), spares.end(), [&](const auto& a, const auto& b) { return bytes_of(a) < bytes_of(b); });
+        held -= bytes_of(*largest);
+        glDeleteTextures(1, &largest->second.name);
+        spares.erase(largest);
+    }
+}
+
 }  // namespace
 
 cTextureManager::cTextureManager(bool stand_ins) : stand_ins_(stand_ins), limits_(query_texture_limits()) {
@@ -98,8 +146,7 @@
 cTextureManager::~cTextureManager() {
     uploads_.clear();  // their unfinished textures first
     // Spares belong to no record, so their GL names are deleted outright.
-    for (auto& entry : spares_) glDeleteTextures(1, &entry.second.name);
-    spares_.clear();
+    give_back_spares(spares_);
     for (auto& entry : textures_) {
         glDeleteTextures(1, &entry.second->name);
         // A holder still drawing the record now binds name 0, GL's default texture, instead of a
@@ -143,7 +190,9 @@
             std::cerr << "## ERROR: \"" << path << "\" does not hold 8-bit colour channels" << std::endl;
         if (prepared.problem != eTextureImageProblem::none) refuse_image(path, prepared.bits_per_pixel);
     } else {
-        const std::string reason = unusable(prepared, limits_);
+        std::string reason = unusable(prepared, limits_);
+        // An image the show asks for now comes before the spares of later reloads.
+        if (!reason.empty() && make_room_for(prepared, limits_, spares_)) reason = unusable(prepared, limits_);
         if (!reason.empty()) {
             cImageHeader claimed{prepared.width > 0, prepared.width, prepared.height};
             if (!prepared.image.bitmap) claimed = header_of_file(path);
@@ -156,21 +205,29 @@
 
     // prepared.kind is already resolved, never 0, and prepared.mipmaps may have been turned off
     // for a rectangle; depth 0 because file textures have no third dimension.
-    cTexture* texture = create_texture(prepared.width, prepared.height, 0, prepared.kind, wrap, prepared.format,
-                                       prepared.internal_format, prepared.mipmaps, prepared.pixels);
+    const auto create = [&] {
+        return create_texture(prepared.width, prepared.height, 0, prepared.kind, wrap, prepared.format,
+                              prepared.internal_format, prepared.mipmaps, prepared.pixels);
+    };
+    cTexture* texture = create();
+    GLenum error = stand_ins_ ? take_gl_error() : GL_NO_ERROR;
+    // The proxy agreed but the memory ran out all the same: once more with that of the spares.
+    if (error == GL_OUT_OF_MEMORY && give_back_spares(spares_)) {
+        glDeleteTextures(1, &texture->name);
+        delete texture;
+        texture = create();
+        error = take_gl_error();
+    }
     // With no pixel buffer bound, glTexImage has read the client pixels by the time it returns, so
-    // the bitmap can go before the error check.
+    // the bitmap can go as soon as no further attempt needs it.
     unload_image(prepared.image);
-    if (stand_ins_) {
-        const GLenum error = take_gl_error();
-        if (error != GL_NO_ERROR) {
-            // The record was never put in textures_, so nothing else holds it and it can be freed;
-            // stand_in then caches a new one under the path.
-            glDeleteTextures(1, &texture->name);
-            delete texture;
-            return stand_in(path, params, prepared.width, prepared.height,
-                            std::string("GL reported ") + gl_error_name(error) + " after its upload");
-        }
+    if (error != GL_NO_ERROR) {
+        // The record was never put in textures_, so nothing else holds it and it can be freed;
+        // stand_in then caches a new one under the path.
+        glDeleteTextures(1, &texture->name);
+        delete texture;
+        return stand_in(path, params, prepared.width, prepared.height,
+                        std::string("GL reported ") + gl_error_name(error) + " after its upload");
     }
     textures_[path] = texture;
     // The format of the texture the path has now, which settle later uses to size the texture a
@@ -351,7 +408,9 @@
         const cFileParams params = params_[key];
         // Describes the shared bitmap; the description owns nothing.
         const cTextureImage image = describe_texture_image(*bitmap, params.mipmaps, params.kind);
-        const std::string why = refusal(key, image);
+        std::string why = refusal(key, image);
+        // The spares go, this key's own among them, before an image is refused for want of memory.
+        if (!why.empty() && make_room_for(image, limits_, spares_)) why = refusal(key, image);
         if (!why.empty()) {
             error = why;
             for (cFailure& failure : failures_) {
@@ -403,15 +462,17 @@
     cFileParams& params = params_[pending.key];
     const cTextureUpload::cReplacedTexture replaced = pending.upload->take_replaced();
     if (replaced.name != 0) {
-        // 3 bytes per texel for RGB8, 4 otherwise, read from params.internal_format, which still
-        // names the replaced texture's format until the last line sets the new one; 2048 x 2048 at
-        // 4 bytes is 16777216.
-        const int64_t bytes = int64_t(replaced.width) * replaced.height * (params.internal_format == format_rgb8 ? 3 : 4);
-        // An older spare is deleted first, so overwriting its entry below does not lose a GL name.
+        // params.internal_format still names the replaced texture's format until the last line sets
+        // the new one.
+        const int64_t bytes = level_bytes(replaced.width, replaced.height, params.internal_format);
+        // An older spare is deleted first, so overwriting its entry below does not lose a GL name,
+        // and the trimming does not count it.
         drop_spare(pending.key);
         // Only a texture above kAtOnceUploadBytes and at most kMaxSpareBytes is kept; any other is
-        // deleted.
+        // deleted. All spares together stay within kMaxSpareBytes too: the newest is kept, since its
+        // file is the likeliest to be saved again, and others make room for it.
         if (bytes > kAtOnceUploadBytes && bytes <= kMaxSpareBytes) {
+            trim_spares(spares_, bytes);
             spares_[pending.key] = {replaced.name, replaced.target, replaced.width, replaced.height,
                                     params.internal_format};
         } else {
